The allocation-failure build can only make a single allocation fail: number N from allocfail.txt. A heap that is really exhausted does not recover at the next call, so code that tries again, or that allocates while it handles the failure, is never tested against a second refusal.

Let allocfail.txt also hold `N-M`, to fail allocations N to M inclusive, and `N+`, to fail N and every later one. A plain `N` must keep its meaning. allocfail.where should list the requesting address of each failure, one per line in order, up to the first 64.

The build promises allocations that fail "as when the heap is exhausted", but what it delivers is narrower. `FailsNow` increments `allocations` and returns false unless the new value equals `failAt`, so exactly one call in the life of the process is refused. The next call gets its memory, whatever the program does in between.

That covers the first step of an error path and little after it. If the program reacts to a null pointer by trying again, by building a message or by allocating a smaller block, that second request succeeds under test, where a truly exhausted heap would refuse it too. A fault in the handling of a second failure therefore cannot be provoked by any value of N.

The cause is that a single number describes the failure. I want a first and a last number instead. `failAt` keeps its role as the first allocation to fail, including its special values of -1 for not read yet and 0 for nothing fails, and a new `failUntil` holds the last. `FailsNow` then returns false when `allocations` is below `failAt` or above `failUntil`. When nothing is to fail both are 0, and since `allocations` is at least 1 by the time it is compared, the upper bound rejects every call.

For the setting I extend the text that allocfail.txt already holds rather than add a second file. The present code passes the text to `strtol` and ignores whatever follows the number, so a plain `12` has an obvious reading to preserve. With an end pointer I can look at the next character: `+` sets `failUntil` to `LONG_MAX`, and `-` introduces a second number. I prefer an inclusive range to a start and a length, because M is then a number on the same scale as N and as the count of allocations the build reports.

Take `12`. Today allocation 12 fails and 13 succeeds; afterwards `failAt` and `failUntil` are both 12, so the result is the same. Take `12-14`. Today `strtol` stops at the minus sign and returns 12, so only 12 fails; afterwards 12, 13 and 14 fail and 15 succeeds. With `12+`, today's result is again only 12, while the new bounds refuse 12 and every allocation after it.

Malformed text should not produce surprising runs. A range that ends before it starts, such as `12-5`, or that has no second number, such as `12-`, leaves `failUntil` at 12, which is what those texts give today. A first number of 0 or less must mean that nothing fails even with a plus sign behind it, so I return before storing anything. That return relies on `failAt` already being 0 at that point, which the case of a missing file needs as well; I still have to check it. It also means that a negative number no longer ends up in `failAt`, where the `failAt < 0` test would have the file read again at each allocation.

The record of the caller has to change along with this. `NoteCaller` writes allocfail.where through `WriteBeside`, which opens the file with `CREATE_ALWAYS`. With several failures each write would truncate the file, and only the last address would remain, while the first is usually the most useful one. So `WriteBeside` gets an `append` parameter that opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The first failure of a process still replaces the file, which keeps addresses from an earlier run out of it, and later failures add their lines. The parameter defaults to false, so the writing of allocfail.count, which probably goes through the same function, needs no change.

I considered collecting the addresses in an array and writing them once at exit. That would save opening the file repeatedly, but these runs exist to provoke crashes, and a process that crashes never gets to its exit code. Writing at each failure keeps the addresses that matter most.

With `12+` the failures need not end: a loop that retries forever would grow the file forever. I stop after 64 addresses, held in `MAX_NOTED`, while the allocations themselves go on failing. `NoteCaller` increments `noted` before it formats and writes. Should the formatting ever allocate through the same wrappers, it would re-enter `NoteCaller` during a run of failures, and counting first keeps that recursion bounded. Today such a nested call would simply get its memory, because its number is no longer `failAt`.

The counters remain plain variables, as `allocations` is now. If the program allocates from several threads at once, the numbering is already only approximate, and two failures at the same moment could cost a line in allocfail.where, because the file is opened without sharing. Tests that depend on exact numbers probably have to be single-threaded in any case, so I leave that alone.

A test should run the build with `N`, `N-M` and `N+` and count the lines in allocfail.where. A plain number that is reached gives one line, `12-14` gives three if the process makes at least 14 allocations, and a long `N+` run stops at 64. It should also check that `0+` fails nothing, that `12-5` behaves as `12`, and that a second run starts the file afresh when it has a failure of its own.

@@ -1,10 +1,15 @@
-// Test build only (updater_allocfail.exe): allocation number N of the
-// process fails, as when the heap is exhausted. The program's own objects
-// are linked with --wrap=malloc,calloc,realloc, so every allocation of the
-// program passes here. N is read from allocfail.txt beside the program (none:
-// nothing fails); the count of allocations made is written to
-// allocfail.count when the process exits normally, and the address that
-// asked for the failing one to allocfail.where.
+// Test build only (updater_allocfail.exe): chosen allocations of the process
+// fail, as when the heap is exhausted. The program's own objects are linked
+// with --wrap=malloc,calloc,realloc, so every allocation of the program
+// passes here. Which ones fail is read from allocfail.txt beside the program
+// (none: nothing fails):
+//   N    allocation number N alone, so that a second try succeeds
+//   N-M  allocations N to M, both included
+//   N+   allocation N and every later one: the heap stays exhausted
+// The count of allocations made is written to allocfail.count when the
+// process exits normally, and the addresses that asked for the failing ones
+// to allocfail.where, one a line in the order of failing, up to MAX_NOTED.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +22,8 @@
 namespace {
 
 long allocations;
-long failAt = -1; // -1: not read yet; 0: nothing fails
+long failAt = -1; // the first to fail; -1: not read yet; 0: nothing fails
+long failUntil;   // the last to fail
 // The C runtime's own start (its copy of the arguments) is not the
 // program's: counting begins with the static constructors.
 bool armed;
@@ -43,15 +49,29 @@
     DWORD read = 0;
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
-    failAt = strtol(text, nullptr, 10);
+    char* rest;
+    long first = strtol(text, &rest, 10);
+    if (first <= 0)
+        return;
+    failAt = failUntil = first;
+    // An N-M that ends before N, or not in a number, is N alone.
+    if (*rest == '+') {
+        failUntil = LONG_MAX;
+    } else if (*rest == '-') {
+        long last = strtol(rest + 1, nullptr, 10);
+        if (last > first)
+            failUntil = last;
+    }
 }
 
-// A line of text in a file beside the program.
-void WriteBeside(const char* name, const char* text, int length) {
+// A line of text in a file beside the program: as all that the file holds,
+// or after what it holds already.
+void WriteBeside(const char* name, const char* text, int length, bool append = false) {
     char path[MAX_PATH];
     if (!BesideProgram(name, path))
         return;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
@@ -59,10 +79,20 @@
     CloseHandle(file);
 }
 
-// Where the failing allocation was asked for, for a run that goes wrong.
+// With N+ the failures need not end, so the notes of them must.
+const int MAX_NOTED = 64;
+int noted;
+
+// Where a failing allocation was asked for, for a run that goes wrong.
+// Written at each failure: a process that crashes does not get to its exit.
 void NoteCaller(void* caller) {
+    if (noted >= MAX_NOTED)
+        return;
+    // Counted before the writing, so that an allocation in there cannot
+    // come back here without end.
+    bool append = noted++ > 0;
     char text[32];
-    WriteBeside("allocfail.where", text, snprintf(text, sizeof text, "%p\n", caller));
+    WriteBeside("allocfail.where", text, snprintf(text, sizeof text, "%p\n", caller), append);
 }
 
 bool FailsNow(void* caller) {
@@ -70,7 +100,8 @@
         return false;
     if (failAt < 0)
         ReadFailAt();
-    if (++allocations != failAt)
+    ++allocations;
+    if (allocations < failAt || allocations > failUntil)
         return false;
     NoteCaller(caller);
     return true;
